The decoder tests reach the parser almost entirely through one method, although JPJSONDecoder offers six ways to parse: text or data, immutable or mutable, and two older names. The mutable form appears only in the cache test, and no test tries to change its result. A slip in one of the other forms would go unnoticed.

Please run the refusal, cache and nesting checks through all six. Also check that they build equal trees, that only the mutable forms give collections that can be changed, and that a decoder still works correctly after a refused parse.

JPJSONDecoder has six public parsing methods: objectWithUTF8String, mutableObjectWithUTF8String, objectWithData, mutableObjectWithData, and the older names parseUTF8String and parseJSONData. The error loop and the nesting loop both go through decode, and decode calls only objectWithUTF8String. The cache test adds one call to mutableObjectWithUTF8String. That leaves the two data methods and both older names without a check in these loops, even though callers may use them just as freely.

The mutable form is the more awkward gap. The cache test parses once with it, but then only compares key and value pointers. If the mutable flag were dropped on the way to the parser, those pointers would still match and the test would still pass. Nothing there calls a mutating method on a parsed collection, which is a behaviour that distinguishes the two families.

The six methods differ in only two respects: where the bytes come from and whether the collections can be changed. I therefore describe them as a table, kEntryPoints, where each row holds the method's name, its mutability and a captureless lambda that calls it. A test can then loop over the rows. The name goes into the failure message, so a method that strays is identified straight away.

The obvious alternative is to add a method parameter to decode in JSONTestSupport. That header is probably shared with the serializer tests, and they have no use for such a choice. A parameterized gtest fixture would also work, but it would multiply the test names and suits the cache test badly, because that test has to run all the methods on one decoder. A plain table in the anonymous namespace is smaller and fits the table-driven style already used here.

In the error test, each ErrorCase now runs once per row with a fresh decoder built from that case's options. The same checks stay: null result, message, domain, code, byte index and line. Take "[1 2]" with no options. Today it is refused once, through objectWithUTF8String, with "Unexpected value." at index 3 on line 1. With the loop in place the same four facts are required of mutableObjectWithData and the other methods too, so a data method that passed the wrong length or lost the error would fail on its own name.

The empty text deserves a thought, because a null buffer raises an exception rather than filling in an error. A JPJKData made from an empty std::string still has a non-null data pointer, so the empty case should be refused as text that ends too early in the data forms as well. I keep it in the table for all rows.

Equal trees need a positive check. One document holds an integer, a fraction, a string, both booleans, null, a nested dictionary and a repeated key, and the result is compared through JPJKObject::isEqual with a tree built by dict and arr. The expected tree is built independently of the decoder, so a mistake shared by all six methods would show up as well. For the repeated key "twice", given first as 1 and then as 2, the expected object is 2, since the dictionary factory documents that a repeated key keeps its last object.

For mutability, the test parses an array of two dictionaries that each hold an array, then tries to change the root, a nested dictionary and a nested array. Checking only the root would miss a parser that applies the flag at the top level and forgets it below. With the text [{"k":[1]},{"k":[2]}], a mutable method must end up with [{"k":[1,5],"new":6},{"k":[2]},7] after the three changes. An immutable method must throw NamedException three times and keep its original content.

The two dictionaries in that text have the same key on purpose. Immutable dictionaries with the same key sequence may share a key layout, while a mutable dictionary must own its layout. Adding "new" to the first one must therefore leave the second alone, and the expected text states exactly that. Afterwards the same decoder parses the original text again, which catches a change leaking into anything the decoder keeps between parses.

Reuse after a refusal is the other state worth pinning down. The decoder carries its position, line, open children and first error as members, so a failed parse could plausibly leave something behind. The recovery test keeps one decoder and one JPJKError across all six methods. The text "[{\"k\":[1,\n2,x]}]" has its bad byte at index 12 on line 2. The next parse, "[4]", must give a one-element array holding 4 and an empty description. If children of the refused text were left over, only would return null or the wrong element.

After that success, "[x]" must be refused at index 1 on line 1. This shows that the line count restarts and that an earlier error does not win over a later parse's own. For the cleared error I check only the description, because JPJKError defines an empty description as no error. Requiring the optional fields to be empty too would go further than that contract.

The cache test's loop currently makes three parses: immutable, mutable, and one after clearCache. Its pointer comparisons use the fixed positions 1 to 3, then 4 and 5. With one parse per row, followed by a last one after clearCache, there are fourteen recorded keys, and the cleared pair sits at positions 12 and 13. I derive those positions from the table's size instead of writing them out, so that the comparisons cannot drift from the loop. The meaning stays the same: everything before clearCache shares one key and one value, and the cleared parse makes new equal keys.

The nesting test keeps its two over-deep texts, with their errors at indices 512 and 2560, and runs each through every row. It then has the same decoder read exactly 512 levels. A refused text has already opened 512 collections by the time it stops, so a depth counter that was not reset would refuse even a shallow document next. Reading the deepest permitted text is the strictest form of that check, since a single leftover level would make it fail.

The comment at the top of the file says that most tests call decode, and that stops being true. It should say which tests still use decode and which run over the table. No production code needs to change, because the new expectations come from the decoder's documented contract. I infer rather than know that the depth and the children are reset at each parse. If a recovery check fails, that points to a fault in the decoder and not to an expectation to relax.

@@ -1,7 +1,9 @@
 /*
- * Drives the JSON decoder through failing text, numbers, strings, parse options, its key and value
- * cache and its nesting limit. Most tests call decode from JSONTestSupport, which builds a decoder
- * for the given options and returns the root, or null with a JPJKError filled in. The cache test
+ * Drives the JSON decoder through failing text, numbers, strings, parse options, its entry points,
+ * its key and value cache and its nesting limit. Number, string and option tests call decode from
+ * JSONTestSupport, which builds a decoder for the given options and returns the root, or null with
+ * a JPJKError filled in. The other tests run over kEntryPoints, the decoder's six parsing methods,
+ * so that a method that strays from the rest fails under its own name. The cache test
  * keeps one decoder across parses, so the objects it shares can be compared by pointer. Error
  * cases check the message together with the byte index and 1-based line where the decoder stopped.
  * Number and string cases read the single element of a one-element array through only.
@@ -33,6 +35,40 @@
     "Unexpected token, wanted '{', '}', '[', ']', ',', ':', 'true', 'false', 'null', '\"STRING\"', 'NUMBER'.";
 const std::string kIllegalEscape = "Illegal \\u Unicode escape sequence.";
 const std::string kIllegalUTF8 = "Illegal UTF8 sequence found in \"\" string.";
+
+// One parsing method of the decoder, and whether the collections it gives can be changed.
+struct EntryPoint {
+    const char* name;
+    bool isMutable;
+    RefPtr<Object> (*parse)(JPJSONDecoder& decoder, const std::string& text, JPJKError* error);
+};
+
+const std::vector<EntryPoint> kEntryPoints = {
+    {"objectWithUTF8String", false,
+     [](JPJSONDecoder& decoder, const std::string& text, JPJKError* error) {
+         return decoder.objectWithUTF8String(text.data(), text.size(), error);
+     }},
+    {"mutableObjectWithUTF8String", true,
+     [](JPJSONDecoder& decoder, const std::string& text, JPJKError* error) {
+         return decoder.mutableObjectWithUTF8String(text.data(), text.size(), error);
+     }},
+    {"objectWithData", false,
+     [](JPJSONDecoder& decoder, const std::string& text, JPJKError* error) {
+         return decoder.objectWithData(JPJKData::dataWithBytes(text).get(), error);
+     }},
+    {"mutableObjectWithData", true,
+     [](JPJSONDecoder& decoder, const std::string& text, JPJKError* error) {
+         return decoder.mutableObjectWithData(JPJKData::dataWithBytes(text).get(), error);
+     }},
+    {"parseUTF8String", false,
+     [](JPJSONDecoder& decoder, const std::string& text, JPJKError* error) {
+         return decoder.parseUTF8String(text.data(), text.size(), error);
+     }},
+    {"parseJSONData", false,
+     [](JPJSONDecoder& decoder, const std::string& text, JPJKError* error) {
+         return decoder.parseJSONData(JPJKData::dataWithBytes(text).get(), error);
+     }},
+};
 }  // namespace
 
 TEST(JPJSONDecoder, ErrorsCarryTheirTextIndexAndLine) {
@@ -89,14 +125,17 @@
         {"[1,\xE2\x80\xA8x]", 0, kTokenMessage, 3, 1},
     };
     for (const ErrorCase& c : cases) {
-        JPJKError error;
-        EXPECT_FALSE(decode(c.text, c.options, &error)) << c.text;
-        EXPECT_EQ(error.localizedDescription, c.message) << c.text;
-        EXPECT_EQ(error.domain, "JPJKErrorDomain");
-        // Every failure carries code -1, whatever its message.
-        EXPECT_EQ(error.code, -1);
-        EXPECT_EQ(error.atIndex, c.index) << c.text;
-        EXPECT_EQ(error.lineNumber, c.line) << c.text;
+        for (const EntryPoint& entry : kEntryPoints) {
+            const std::string context = std::string(entry.name) + " " + c.text;
+            JPJKError error;
+            EXPECT_FALSE(entry.parse(*JPJSONDecoder::decoderWithParseOptions(c.options), c.text, &error)) << context;
+            EXPECT_EQ(error.localizedDescription, c.message) << context;
+            EXPECT_EQ(error.domain, "JPJKErrorDomain") << context;
+            // Every failure carries code -1, whatever its message.
+            EXPECT_EQ(error.code, -1) << context;
+            EXPECT_EQ(error.atIndex, c.index) << context;
+            EXPECT_EQ(error.lineNumber, c.line) << context;
+        }
     }
 }
 
@@ -194,6 +233,73 @@
     }
 }
 
+TEST(JPJSONDecoder, EveryEntryPointBuildsTheSameTree) {
+    const std::string text = R"({"list":[1,-2.5,"x",true,false,null],"inner":{"k":[3]},"twice":1,"twice":2})";
+    // Built without the decoder. A repeated key keeps its last object.
+    const auto list = arr({num(1), real(-2.5), str("x"), JPJKNumber::numberWithBool(true),
+                           JPJKNumber::numberWithBool(false), JPJKNull::null()});
+    const auto inner = dict({{"k", arr({num(3)})}});
+    const auto wanted = dict({{"list", list}, {"inner", inner}, {"twice", num(2)}});
+    for (const EntryPoint& entry : kEntryPoints) {
+        JPJKError error;
+        const auto root = entry.parse(*JPJSONDecoder::decoder(), text, &error);
+        EXPECT_TRUE(JPJKObject::isEqual(root.get(), wanted.get())) << entry.name << " " << error.localizedDescription;
+    }
+}
+
+TEST(JPJSONDecoder, OnlyMutableEntryPointsGiveCollectionsThatChange) {
+    // Both dictionaries have the same keys, so a change to one would show in the other if they
+    // wrongly shared a key layout.
+    const std::string text = R"([{"k":[1]},{"k":[2]}])";
+    const std::string changed = R"([{"k":[1,5],"new":6},{"k":[2]},7])";
+    const auto key = JPJKString::stringWithUTF8String("k");
+    const auto newKey = JPJKString::stringWithUTF8String("new");
+    for (const EntryPoint& entry : kEntryPoints) {
+        const auto decoder = JPJSONDecoder::decoder();
+        const auto root = refCast<JPJKArray>(entry.parse(*decoder, text, nullptr));
+        ASSERT_TRUE(root) << entry.name;
+        auto* first = dynamic_cast<JPJKDictionary*>(root->objectAtIndex(0));
+        ASSERT_TRUE(first) << entry.name;
+        auto* list = dynamic_cast<JPJKArray*>(first->objectForKey(key.get()));
+        ASSERT_TRUE(list) << entry.name;
+        // The nested collections follow the root.
+        if (entry.isMutable) {
+            list->insertObject(num(5), 1);
+            first->setObject(num(6), newKey);
+            root->insertObject(num(7), 2);
+        } else {
+            EXPECT_THROW(list->insertObject(num(5), 1), NamedException) << entry.name;
+            EXPECT_THROW(first->setObject(num(6), newKey), NamedException) << entry.name;
+            EXPECT_THROW(root->insertObject(num(7), 2), NamedException) << entry.name;
+        }
+        const auto wanted = decode(entry.isMutable ? changed : text);
+        EXPECT_TRUE(JPJKObject::isEqual(root.get(), wanted.get())) << entry.name;
+        // The changes reach nothing that the decoder keeps for its next parse.
+        const auto again = entry.parse(*decoder, text, nullptr);
+        EXPECT_TRUE(JPJKObject::isEqual(again.get(), decode(text).get())) << entry.name;
+    }
+}
+
+TEST(JPJSONDecoder, ARefusedParseLeavesNothingBehind) {
+    // One decoder and one error serve every parse, so whatever a failure left would show later.
+    const auto decoder = JPJSONDecoder::decoder();
+    JPJKError error;
+    for (const EntryPoint& entry : kEntryPoints) {
+        // Stops inside three open collections, on the second line.
+        EXPECT_FALSE(entry.parse(*decoder, "[{\"k\":[1,\n2,x]}]", &error)) << entry.name;
+        EXPECT_EQ(error.atIndex, 12u) << entry.name;
+        EXPECT_EQ(error.lineNumber, 2u) << entry.name;
+        // A success clears the error and holds only its own element.
+        const auto root = entry.parse(*decoder, "[4]", &error);
+        EXPECT_TRUE(JPJKObject::isEqual(only(root), num(4).get())) << entry.name;
+        EXPECT_EQ(error.localizedDescription, "") << entry.name;
+        // The next failure counts its index and line from the start again.
+        EXPECT_FALSE(entry.parse(*decoder, "[x]", &error)) << entry.name;
+        EXPECT_EQ(error.atIndex, 1u) << entry.name;
+        EXPECT_EQ(error.lineNumber, 1u) << entry.name;
+    }
+}
+
 TEST(JPJSONDecoder, OptionsAllowCommentsTrailingTextAndRefuseUnknownBits) {
     // Line and block comments, including one spanning \r\n, are skipped. With the trailing-text
     // option, the " x" after the closing ']' is ignored.
@@ -215,12 +321,12 @@
     const std::string text = R"([{"key":"v"},{"key":"v"}])";
     std::vector<RefPtr<Object>> roots;
     std::vector<Object*> keys, values;
-    // Parse 0 is immutable, parse 1 is mutable and parse 2 follows clearCache. Each records both
-    // dictionaries' key and value, six of each in all.
-    for (int parse = 0; parse < 3; ++parse) {
-        if (parse == 2) decoder->clearCache();
-        roots.push_back(parse == 1 ? decoder->mutableObjectWithUTF8String(text.data(), text.size())
-                                   : decoder->objectWithUTF8String(text.data(), text.size()));
+    // Each entry point parses once, and one more parse follows clearCache. Each parse records both
+    // dictionaries' key and value.
+    const size_t entries = kEntryPoints.size();
+    for (size_t parse = 0; parse <= entries; ++parse) {
+        if (parse == entries) decoder->clearCache();
+        roots.push_back(kEntryPoints[parse % entries].parse(*decoder, text, nullptr));
         for (uint64_t i = 0; i < 2; ++i) {
             const auto* dictionary = static_cast<JPJKDictionary*>(static_cast<JPJKArray*>(roots.back().get())->objectAtIndex(i));
             JPJKObject* key = dictionary->keyEnumerator()->nextObject();
@@ -228,11 +334,15 @@
             values.push_back(dictionary->objectForKey(key));
         }
     }
-    // Both entries of the first two parses share one key object and one value object, the mutable
-    // parse included.
-    for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(keys[i] == keys[0] && values[i] == values[0]);
+    // Both entries of every parse before clearCache share one key object and one value object, the
+    // mutable parses included.
+    const size_t cleared = 2 * entries;
+    for (size_t i = 1; i < cleared; ++i) {
+        EXPECT_TRUE(keys[i] == keys[0] && values[i] == values[0]) << kEntryPoints[i / 2].name;
+    }
     // A cleared cache makes new objects.
-    EXPECT_TRUE(keys[4] != keys[0] && keys[4] == keys[5] && JPJKObject::isEqual(keys[4], keys[0]));
+    EXPECT_TRUE(keys[cleared] != keys[0] && keys[cleared] == keys[cleared + 1]);
+    EXPECT_TRUE(JPJKObject::isEqual(keys[cleared], keys[0]));
     // Keys still get in once values have filled every bucket.
     std::string filler = "[";
     for (int i = 0; i < 8192; ++i) filler += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
@@ -253,9 +363,14 @@
     // The 513th '[' sits at index 512, and the 513th "{" at 512 × 5 = 2560, which is where each
     // error is reported.
     for (const auto& [text, index] : {std::pair{std::string(100000, '['), 512u}, std::pair{dictionaries + "1", 2560u}}) {
-        JPJKError error;
-        EXPECT_FALSE(decode(text, 0, &error));
-        EXPECT_EQ(error.localizedDescription, "Nesting too deep.");
-        EXPECT_EQ(error.atIndex, index);
-    }
-}
+        for (const EntryPoint& entry : kEntryPoints) {
+            const auto decoder = JPJSONDecoder::decoder();
+            JPJKError error;
+            EXPECT_FALSE(entry.parse(*decoder, text, &error)) << entry.name;
+            EXPECT_EQ(error.localizedDescription, "Nesting too deep.") << entry.name;
+            EXPECT_EQ(error.atIndex, index) << entry.name;
+            // The levels that the refused text opened do not count against the next parse.
+            EXPECT_TRUE(entry.parse(*decoder, std::string(512, '[') + std::string(512, ']'), &error)) << entry.name;
+        }
+    }
+}
